The brightness tests check what a chart shows for a star on a branch in only a handful of star, branch and school combinations, and most of those are for 紫微. A mistake that appears only when a stored grade is folded for a display school could go unnoticed for other stars. Please cover the shown grades across the brightness table in the full, hengyao and five schools, including branches with no grade, stars with no row, and school keys that are nearly right. The steps named in each school's label should also agree with what that school shows.

The shown grade is what a reader of a chart sees, and it comes from two steps. `grade` finds the stored cell for a star and a branch, and `display_of` folds that cell for a display school. `ShownGradeOfAStarOnABranch` is the test that joins the two steps, and its table has five entries: four for 紫微 on 子 or 辰, and one for 左辅, which shows nothing. One more line after the loop checks 紫微 on 子 in the default school.

That is thin for a value that depends on star, branch and school together. The fold is checked grade by grade in the display test, but I also want the composition pinned over real rows, because that is the value a chart shows. If someone later special-cases a star or rewrites the fold, a failure naming the star, the branch and the school is far more useful than a bare grade.

The natural first step is a small `shown` helper that takes a star, a branch index and a school key and returns `display_of(grade(star, branch), school)`. The existing test writes that nesting out by hand, and several tests would otherwise repeat it. I give the helper no default school, so the line that checks the default keeps calling `display_of` without a school and still exercises the default of the real function.

The second shared piece is a list of the three schools with the steps each can show, from best to worst. For hengyao these are 庙, 旺, 得, 利 and 陷; for five they are 庙, 旺, 利 and 陷; for full they are the seven grades of the scale. I could write the three keys into each loop instead, but then a new school would have to be added in several places, and the steps would have no home at all.

A hand-written list can drift away from the program, so it needs its own guard. `LabelsAndDefault` already has a table of keys and labels in the order hengyao, full, five. I compare the list with that table, first by size and then key by key. The size check is an `ASSERT_EQ`, because the loop after it uses one index for both lists.

Two worked examples show what the rows should pin. 紫微 on 辰 holds 得地, so full shows 得地, hengyao shows 得 and five shows 利. Today the table checks the hengyao and five values for that pair, but not the full one. 地空 on 巳 also holds 得地 and has no entry in the table today; with the new entries it is expected as 得地, 得 and 利 in full, hengyao and five.

For whole rows I choose 紫微 and 地劫, written out for each school. The 紫微 row contains 平和 and 得地, so its hengyao and five rows differ on 辰 and 戌. The 地劫 row contains 平和 but no 得地, so its hengyao and five rows are identical while the full row differs. Writing the expected text out is deliberate: computing it from the stored grade would only repeat the fold that is under test.

Stars whose grades no school folds can be checked more briefly. 七杀 alternates 庙 and 旺 and should look the same in each school, so its test gains an inner loop over the schools beside the stored-grade check. 擎羊 and 陀罗 hold only 庙, 陷 and gaps, so what is shown must equal the stored grade, and the gaps must stay empty. The test for stars without a row gains the same kind of loop, since an empty grade must not turn into text in any school.

Some properties are better checked over all 22 rows and 12 branches than by example. Full must show each cell as stored. Five and hengyao must agree everywhere except on 得地, where five shows 利 and hengyao shows 得. I state this as an equivalence, so it fails both when another grade starts to differ and when 得地 stops differing.

I also want to know that the steps really occur in the table. For each school I collect the distinct texts that the non-empty cells show and compare that set with the school's steps. The one exception is 闲, which is a step of full but is held by no cell, so I erase it from the expected set. Erasing it has no effect for hengyao and five, which do not have that step. Comparing whole sets catches a stray text and a missing step with a single check.

The labels deserve a link to the behaviour as well. The label of five, for instance, names 庙旺利陷, but the label test compares only text. I fold the seven grades in order, drop neighbouring repeats and compare the result with the school's steps. Joined together, those steps must appear inside `school_label`. For five the folded sequence is 庙, 旺, 利, 利, 利, 利, 陷, which reduces to exactly what its label says. Neighbour comparison is enough because the grades that fold together are adjacent on the scale.

Unknown keys are the last gap. The display test tries "other" and the empty key, and both must return the grade as stored. The label test already treats "Hengyao", "hengyao " and "seven" as unknown, yet nothing checks that `display_of` is equally strict. With the present lines, a `display_of` that ignored case would pass. Using those keys in the display loop closes this: 得地 with "Hengyao" must stay 得地 and not become 得. The two current keys stay in the loop.

One further edge case is a text that is not a branch at all. `zhi_index` gives -1 for 甲, which is a stem, and the table answers an out-of-range branch with an empty view, so 紫微 on 甲 shows nothing. I add that to the named cases beside 擎羊 on 寅, which is a real branch with no grade. The two reach the same empty result by different routes, so both are worth keeping.

None of this needs a change in the program or a new include, since the tests use containers the file already works with and functions it already calls. The expectations follow from the grades, folds and labels already asserted, so they should hold as the program stands. Each loop that calls `shown` streams the school key, and the star where it varies, and the loop that compares five with hengyao streams the row and branch, because a failure in a wide loop is hard to place without them.

@@ -22,6 +22,23 @@
     // an empty view, so this helper needs no check of its own: 左辅 on 辰 yields "".
     return brightness_cell(brightness_row(star), branch);
 }
+
+// What a chart document shows for a star on a branch: its grade there, in the school.
+std::string shown(std::string_view star, int branch, std::string_view school) {
+    return display_of(grade(star, branch), school);
+}
+
+// A display school and the steps it can show, from the best to the worst.
+struct School {
+    std::string_view key;
+    std::vector<std::string> steps;
+};
+
+const std::vector<School> SCHOOLS = {
+    {"hengyao", {"庙", "旺", "得", "利", "陷"}},
+    {"full", {"庙", "旺", "得地", "利益", "平和", "闲", "陷"}},
+    {"five", {"庙", "旺", "利", "陷"}},
+};
 
 TEST(Brightness, RowsInTableOrder) {
     const std::vector<std::string> order = {
@@ -79,13 +96,23 @@
 }
 
 TEST(Brightness, QiShaAlternatesTempleAndProsperous) {
-    for (int b = 0; b < 12; ++b) EXPECT_EQ(grade("七杀", b), b % 2 == 0 ? "庙" : "旺") << DI_ZHI[b];
+    for (int b = 0; b < 12; ++b) {
+        const std::string_view expected = b % 2 == 0 ? "庙" : "旺";
+        EXPECT_EQ(grade("七杀", b), expected) << DI_ZHI[b];
+        // No school folds 庙 or 旺, so the star looks the same in each of them.
+        for (const auto& school : SCHOOLS)
+            EXPECT_EQ(shown("七杀", b, school.key), expected) << DI_ZHI[b] << " " << school.key;
+    }
 }
 
 TEST(Brightness, StarsWithoutARowHaveNoGradeAnywhere) {
     for (auto star : {"左辅", "右弼", "禄存", "天马", "天魁", "天钺", "恩光", "天贵"}) {
         EXPECT_EQ(brightness_row(star), -1) << star;
-        for (int b = 0; b < 12; ++b) EXPECT_EQ(grade(star, b), "") << star;
+        for (int b = 0; b < 12; ++b) {
+            EXPECT_EQ(grade(star, b), "") << star;
+            for (const auto& school : SCHOOLS)
+                EXPECT_EQ(shown(star, b, school.key), "") << star << " " << school.key;
+        }
     }
 }
 
@@ -145,8 +172,9 @@
         // Leaving out the school must give the "hengyao" column, so 得地 shows as 得 and not as 利.
         EXPECT_EQ(display_of(row[0]), row[2]) << "default school, " << row[0];
         // An unknown school shows the grade as stored.
-        EXPECT_EQ(display_of(row[0], "other"), row[0]);
-        EXPECT_EQ(display_of(row[0], ""), row[0]);
+        // A key that differs from a known one only by case or a space is unknown too.
+        for (auto school : {"other", "", "Hengyao", "hengyao ", "seven"})
+            EXPECT_EQ(display_of(row[0], school), row[0]) << "school '" << school << "'";
     }
     for (auto school : {"full", "hengyao", "five", "other"}) EXPECT_EQ(display_of("", school), "");
     EXPECT_EQ(display_of("不明", "five"), "不明");  // a grade no school maps stays as it is
@@ -157,14 +185,87 @@
     struct Case { const char* star; const char* branch; const char* school; const char* shown; };
     const Case cases[] = {
         {"紫微", "子", "hengyao", "利"}, {"紫微", "子", "full", "平和"}, {"紫微", "辰", "five", "利"},
-        {"紫微", "辰", "hengyao", "得"}, {"左辅", "辰", "hengyao", ""}};
+        {"紫微", "辰", "hengyao", "得"}, {"左辅", "辰", "hengyao", ""},
+        {"地空", "巳", "full", "得地"}, {"地空", "巳", "hengyao", "得"}, {"地空", "巳", "five", "利"},
+        {"太阳", "申", "full", "利益"}, {"太阳", "申", "hengyao", "利"}, {"太阳", "申", "five", "利"},
+        {"文曲", "寅", "full", "平和"}, {"文曲", "寅", "hengyao", "利"}, {"陀罗", "寅", "five", "陷"},
+        // A branch where the star has no grade, and a stem in place of a branch.
+        {"擎羊", "寅", "five", ""}, {"紫微", "甲", "hengyao", ""}};
     for (const auto& c : cases) {
         // An empty grade passes through display_of unchanged, so 左辅 shows nothing instead of
         // failing.
-        EXPECT_EQ(display_of(grade(c.star, zhi_index(c.branch)), c.school), c.shown)
+        EXPECT_EQ(shown(c.star, zhi_index(c.branch), c.school), c.shown)
             << c.star << c.branch << " " << c.school;
     }
     EXPECT_EQ(display_of(grade("紫微", zhi_index("子"))), "利");  // the default school
+}
+
+TEST(Schools, WholeRowsAsShown) {
+    struct Case { const char* star; const char* school; std::array<const char*, 12> cells; };  // 子 ... 亥
+    const Case cases[] = {
+        {"紫微", "full", {"平和", "庙", "旺", "旺", "得地", "旺", "庙", "庙", "旺", "旺", "得地", "旺"}},
+        {"紫微", "hengyao", {"利", "庙", "旺", "旺", "得", "旺", "庙", "庙", "旺", "旺", "得", "旺"}},
+        {"紫微", "five", {"利", "庙", "旺", "旺", "利", "旺", "庙", "庙", "旺", "旺", "利", "旺"}},
+        {"地劫", "full", {"陷", "陷", "平和", "平和", "陷", "庙", "庙", "平和", "庙", "平和", "平和", "旺"}},
+        {"地劫", "hengyao", {"陷", "陷", "利", "利", "陷", "庙", "庙", "利", "庙", "利", "利", "旺"}},
+        {"地劫", "five", {"陷", "陷", "利", "利", "陷", "庙", "庙", "利", "庙", "利", "利", "旺"}},
+    };
+    for (const auto& c : cases)
+        for (int b = 0; b < 12; ++b)
+            EXPECT_EQ(shown(c.star, b, c.school), c.cells[b]) << c.star << DI_ZHI[b] << " " << c.school;
+}
+
+TEST(Schools, YangAndTuoLookTheSameInEverySchool) {
+    // Their cells are 庙, 陷 or empty, and no school folds any of these.
+    for (auto star : {"擎羊", "陀罗"})
+        for (const auto& school : SCHOOLS)
+            for (int b = 0; b < 12; ++b)
+                EXPECT_EQ(shown(star, b, school.key), grade(star, b)) << star << DI_ZHI[b] << " " << school.key;
+}
+
+TEST(Schools, FiveDiffersFromHengyaoOnlyOnDeDi) {
+    for (int r = 0; r < 22; ++r) {
+        for (int b = 0; b < 12; ++b) {
+            const std::string_view cell = brightness_cell(r, b);
+            EXPECT_EQ(display_of(cell, "full"), cell) << r << " " << DI_ZHI[b];
+            // 得地 is 得 in "hengyao" and 利 in "five"; on any other cell the two agree.
+            EXPECT_EQ(display_of(cell, "five") == display_of(cell, "hengyao"), cell != "得地")
+                << r << " " << DI_ZHI[b];
+        }
+    }
+}
+
+TEST(Schools, TheTableShowsEveryStepExceptIdle) {
+    for (const auto& school : SCHOOLS) {
+        std::set<std::string> expected(school.steps.begin(), school.steps.end());
+        // 闲 is a step of "full" alone, and no cell of the table holds it.
+        expected.erase("闲");
+        std::set<std::string> met;
+        for (int r = 0; r < 22; ++r) {
+            for (int b = 0; b < 12; ++b) {
+                const std::string_view cell = brightness_cell(r, b);
+                if (!cell.empty()) met.insert(display_of(cell, school.key));
+            }
+        }
+        EXPECT_EQ(met, expected) << school.key;
+    }
+}
+
+TEST(Schools, FoldingTheScaleSpellsTheStepsOfTheLabel) {
+    const std::vector<std::string> scale = {"庙", "旺", "得地", "利益", "平和", "闲", "陷"};
+    for (const auto& school : SCHOOLS) {
+        // Grades that fold together are neighbours on the scale, so a step is new when it differs
+        // from the one before it.
+        std::vector<std::string> steps;
+        for (const auto& raw : scale) {
+            const std::string step = display_of(raw, school.key);
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        }
+        EXPECT_EQ(steps, school.steps) << school.key;
+        std::string spelled;
+        for (const auto& step : steps) spelled += step;
+        EXPECT_NE(school_label(school.key).find(spelled), std::string::npos) << school.key;
+    }
 }
 
 TEST(Schools, LabelsAndDefault) {
@@ -173,6 +274,9 @@
         {"hengyao", "玄钧《衡曜》·庙旺得利陷"},
         {"full", "七档原档（庙旺得地利益平和闲陷）"},
         {"five", "五档通行（庙旺利陷）"}};
+    // SCHOOLS drives the checks that run over the schools, so it must name the keys labelled here.
+    ASSERT_EQ(labels.size(), SCHOOLS.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].first, SCHOOLS[i].key);
     for (const auto& [key, label] : labels) {
         EXPECT_EQ(school_label(key), label);
         EXPECT_TRUE(is_known_school(key)) << key;
